Make corvanta_stripcomp's complaints say what is actually wrong. A slot line without a command id is reported as a wrong cell, and a malformed id either escapes as an exception or is silently misread. Refuse ids that are not plain decimal 32-bit numbers, naming the line. For PNG layers, tell too many pixels from damaged data, and give the measured size of any layer larger than a cell.

The slot-line check in main joins two different mistakes in one condition: a failed read of idText and a cellText that differs from the running cell both end in "expected cell N". If the running cell is 7 and the line is just "7", the tool complains that it expected cell 7, which is exactly what the author wrote. The id then goes straight to std::stoul. For "7 abc" that call throws std::invalid_argument, so the message prefix in where is never used and the author probably sees only an abnormal termination. For "7 15o100" it stops at the letter and returns 15, so the cell gets command 15 without a word, unless the duplicate or fixed-cell check happens to object.

I split the condition and test the cell first, so a line that has a wrong cell and no id still gets the cell complaint, now with the cell it found. A line "7" then gives "cell 7 has no command id". For the id I require decimal digits throughout and extract it into a uint32_t through an istringstream, which fails on overflow. Both "abc" and "15o100" then end in a message with the file and line. Catching the exceptions from std::stoul would be the smaller step, but it would leave the partial read in place. It would also depend on the width of unsigned long: where that is 64 bits, 4294967296 passes today and the cast turns it into 0.

This does make the tool stricter. A sign is no longer accepted, so "+5" is refused although it reads as 5 today, and "-1" no longer wraps round to a huge id. I think that is right for a hand-kept list of command ids, but the real list should be checked for such spellings. Leading zeros still read as decimal, as they do with std::stoul.

In LoadLayer, any result of DecodePng other than Ok becomes "not a PNG picture". TDecodeStatus already separates TooLarge from Damaged, so a valid but huge PNG is described wrongly. I keep the status and report TooLarge with limits.maxPixels; any other failure says that the file is not a PNG picture or is damaged. I prefer two if statements to a switch, because a status added later would still be refused. The "larger than a cell" complaint also hides the numbers needed to fix the picture, so it gains the measured width and height beside kCell. That check follows both branches, but RenderSvgLayer always draws at kCell square, so only a PNG layer can fail it.

Tests should pin one line per mistake: a missing id, "abc", "15o100", 4294967296 and a wrong cell, each with its line number in the message. The largest id, 4294967295, must still be accepted. A truncated PNG and one above the pixel limit should give different messages. Since accepted ids keep their values and accepted layers are loaded as before, a valid list of plain decimal ids should still produce the same strip and index.

@@ -84,10 +84,18 @@
   platform::TBitmap bitmap;
   if (path.ends_with(".svg")) {
     bitmap = RenderSvgLayer(path, bytes);
-  } else if (platform::DecodePng(bytes, limits, bitmap) != platform::TDecodeStatus::Ok) {
-    Fail(path + ": not a PNG picture");
-  }
-  if (bitmap.Width() > kCell || bitmap.Height() > kCell) Fail(path + ": larger than a cell");
+  } else {
+    const platform::TDecodeStatus status = platform::DecodePng(bytes, limits, bitmap);
+    if (status == platform::TDecodeStatus::TooLarge) {
+      Fail(path + ": more than " + std::to_string(limits.maxPixels) + " pixels");
+    }
+    if (status != platform::TDecodeStatus::Ok) Fail(path + ": not a PNG picture, or a damaged one");
+  }
+  if (bitmap.Width() > kCell || bitmap.Height() > kCell) {
+    const std::string size = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    const std::string room = std::to_string(kCell) + " x " + std::to_string(kCell);
+    Fail(path + ": " + size + " pixels, larger than a cell of " + room);
+  }
   return bitmap;
 }
 
@@ -175,8 +183,15 @@
     std::string cellText, idText, layer;
     if (!(fields >> cellText) || cellText[0] == '#') continue;
     const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
-    if (!(fields >> idText) || cellText != std::to_string(cell)) Fail(where + "expected cell " + std::to_string(cell));
-    const auto id = static_cast<uint32_t>(std::stoul(idText));
+    if (cellText != std::to_string(cell)) {
+      Fail(where + "expected cell " + std::to_string(cell) + ", found " + cellText);
+    }
+    if (!(fields >> idText)) Fail(where + "cell " + cellText + " has no command id");
+    // Digits only: a sign or trailing letters would otherwise be read as some other command.
+    uint32_t id = 0;
+    if (idText.find_first_not_of("0123456789") != std::string::npos || !(std::istringstream(idText) >> id)) {
+      Fail(where + "command id " + idText + " is not a decimal 32-bit number");
+    }
     if (!seen.insert(id).second) Fail(where + "command " + idText + " has a cell already");
     if (const auto fixed = FixedCells().find(cell); fixed != FixedCells().end() && fixed->second != id) {
       Fail(where + "cell " + cellText + " belongs to " + std::to_string(fixed->second));
